The texture cache tests leave parts of the stand-in behaviour unguarded. Every family entry they insert has a texture exactly as large as the size it was made for, so a cache that confused the two sizes would still pass. They also do not check that standing in for another size counts as use, how close to the stretch limit a stand-in may be, or what happens once a size at rest gets its own texture. Please extend the tests to cover these points, keeping the existing expectations, so that regressions in stand-in selection or eviction are caught.

An entry in TextureCache carries two sizes: size, the pixels of the texture, and drawnAt, the size it was made for, which the header says is compared with the sizes asked for. The budget depends on the first and stand-in selection on the second. In NearbySizeStandsInUntilTheSizeComesToRest, each of the three family inserts passes the same value for both, for example {100, 100} twice for "panel 100". A cache that mixed up the two fields would give the same answers.

The simplest remedy is to make the setup itself discriminating. I give each texture a margin, so "panel 100" is made for {100, 100} but holds {140, 140} pixels, "panel 200" holds {240, 240} and "badge 104" holds {144, 144}. The case table keeps its expected values, because the sizes the entries were made for do not change. This is better than a separate test with margins, since the existing cases then check the right field too.

Take the request for {110, 110}. Compared with a drawnAt of 100, the ratio is 1.1, which is within kMostStretch, so texture 1 is expected. With the present setup, a cache that compared size would also see 100 and pass. With the margin it would see 140, a ratio of about 1.27, and find nothing. The request for {150, 150} fails the other way: 150 against 140 is about 1.07, so the faulty cache would return texture 1 where NoTexture is expected.

The limit itself also needs closer cases. The rejections at {150, 150} and {100, 130} are far from 1.125, so a noticeably looser limit could go unnoticed. Against the 100 pixel panel, a request for 112 gives a ratio of 1.12 and one for 89 gives about 1.124, so both should get texture 1. A request for 88 gives about 1.136 and one for 115 gives 1.15, so both should get NoTexture. I use 115 rather than 113 because 113 is so close that the answer depends on whether the limit is read as a ratio or as a share of the requested size. I also add {130, 100}, because {100, 130} only exercises the vertical axis.

The byte budget needs its own small test. With a budget of 1000, an entry made for 10x10 whose texture is 20x10 must count 800 bytes, and inserting a 400 byte texture in a later frame must push it out and leave 400. If the cache counted drawnAt, both entries would appear to fit at 800 bytes in total and nothing would be handed back. The same test checks that Find returns both sizes in the right fields.

The header also says that a stand-in is marked as used. This matters because a texture drawn only in place of other sizes would otherwise look idle while it is on screen. In the new test, "a 10" is inserted in frame 1 and "b 10" in frame 2, and then "a 10" stands in for {11, 11} in frame 3. A third 400 byte entry exceeds the budget of 1000, so texture 2 must go; without the marking it would be texture 1. Standing in again in frame 55 must then keep "a 10" through Evict(60, 50), while the third entry, last used in frame 4, is handed back. I use a new key for the second request, so that the count of frames running cannot affect the result.

The existing test stops where FindOrStandIn returns nullptr for "panel 110", which tells the caller to make the texture. I continue from there: once texture 5 is inserted for that key, the same request must return it, and {114, 114} must get it as well. That second request is beyond the limit from the 100 pixel panel, at a ratio of 1.14, so it shows that the new entry has joined its family. The checks on "panel 190" that follow are unaffected, because 110 is much too far from 190 to compete with the 200 pixel panel.

Several of these checks need the texture of an entry that may be nullptr, which the case loop already handles with a conditional expression. I move that expression into a small helper, so a missing stand-in shows up as a failed comparison with NoTexture rather than a crash. The loop uses it too, with the same result.

I base the new expectations on the contract in the header, so the implementation behind FindOrStandIn still has to be checked against them by running the suite. The margins do not disturb the eviction behaviour of the long test: its textures, including the new 150x150 one, add up to only slightly over half of the 1 << 20 byte budget.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr Vec2i TenByTen{10, 10}; // 400 bytes
+constexpr Vec2i TwentyByTen{20, 10}; // 800 bytes
+
+TextureId TextureOf(const TextureCache::Entry* entry) {
+    return entry ? entry->texture : NoTexture;
+}
 
 TEST(TextureCacheTest, BudgetPushesOutTheLeastRecentlyUsed) {
     TextureCache cache(1000);
@@ -23,6 +28,32 @@
     EXPECT_EQ(cache.Size(), 3u);
 }
 
+TEST(TextureCacheTest, BudgetCountsTheTextureNotTheSizeItWasMadeFor) {
+    TextureCache cache(1000);
+    EXPECT_TRUE(cache.Insert("a", "shape", TenByTen, 1, TwentyByTen, 1).empty());
+    EXPECT_EQ(cache.Bytes(), 800u);
+    const TextureCache::Entry* entry = cache.Find("a", 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, TwentyByTen);
+    EXPECT_EQ(entry->drawnAt, TenByTen);
+    // Another 400 bytes would fit beside a 10x10 texture, but not beside this one.
+    EXPECT_EQ(cache.Insert("b", "shape", TenByTen, 2, TenByTen, 3), (std::vector<TextureId>{1}));
+    EXPECT_EQ(cache.Bytes(), 400u);
+}
+
+TEST(TextureCacheTest, StandingInCountsAsUse) {
+    TextureCache cache(1000);
+    cache.Insert("a 10", "a", TenByTen, 1, TenByTen, 1);
+    cache.Insert("b 10", "b", TenByTen, 2, TenByTen, 2);
+    // "a 10" is the older, but standing in makes it the more recent.
+    ASSERT_EQ(TextureOf(cache.FindOrStandIn("a 11", "a", {11, 11}, 3)), 1u);
+    EXPECT_EQ(cache.Insert("c 10", "c", TenByTen, 3, TenByTen, 4), (std::vector<TextureId>{2}));
+    // Nor is it idle when it has stood in lately.
+    ASSERT_EQ(TextureOf(cache.FindOrStandIn("a 9", "a", {9, 9}, 55)), 1u);
+    EXPECT_EQ(cache.Evict(60, 50), (std::vector<TextureId>{3}));
+    EXPECT_EQ(TextureOf(cache.Find("a 10", 60)), 1u);
+}
+
 TEST(TextureCacheTest, IdleEntriesAndReplacedOnesAreHandedBack) {
     TextureCache cache(1 << 20);
     cache.Insert("old", 1, TenByTen, 1);
@@ -36,9 +67,10 @@
 
 TEST(TextureCacheTest, NearbySizeStandsInUntilTheSizeComesToRest) {
     TextureCache cache(1 << 20);
-    cache.Insert("panel 100", "panel", {100, 100}, 1, {100, 100}, 1);
-    cache.Insert("panel 200", "panel", {200, 200}, 2, {200, 200}, 1);
-    cache.Insert("badge 104", "badge", {104, 104}, 3, {104, 104}, 1);
+    // The textures have a margin, which must not count when sizes are compared.
+    cache.Insert("panel 100", "panel", {100, 100}, 1, {140, 140}, 1);
+    cache.Insert("panel 200", "panel", {200, 200}, 2, {240, 240}, 1);
+    cache.Insert("badge 104", "badge", {104, 104}, 3, {144, 144}, 1);
 
     struct Case {
         const char* name;
@@ -51,12 +83,16 @@
         {"nearer the larger one", "panel 190", {190, 188}, 2},
         {"too far from either", "panel 150", {150, 150}, NoTexture},
         {"one axis too far", "panel 100x130", {100, 130}, NoTexture},
+        {"the other axis too far", "panel 130x100", {130, 100}, NoTexture},
         {"only its own family", "panel 104", {104, 104}, 1},
+        {"enlarged almost to the limit", "panel 112", {112, 112}, 1},
+        {"enlarged past the limit", "panel 115", {115, 115}, NoTexture},
+        {"shrunk almost to the limit", "panel 89", {89, 89}, 1},
+        {"shrunk past the limit", "panel 88", {88, 88}, NoTexture},
     };
     for (const Case& c : inMotion) {
         SCOPED_TRACE(c.name);
-        const TextureCache::Entry* entry = cache.FindOrStandIn(c.key, "panel", c.size, 2);
-        EXPECT_EQ(entry ? entry->texture : NoTexture, c.expected);
+        EXPECT_EQ(TextureOf(cache.FindOrStandIn(c.key, "panel", c.size, 2)), c.expected);
     }
     // Asked for again in the same frame (a shadow under the shape): the same stand-in.
     EXPECT_EQ(cache.FindOrStandIn("panel 110", "panel", {110, 110}, 2)->texture, 1u);
@@ -68,6 +104,10 @@
     }
     cache.Evict(frame, 600);
     EXPECT_EQ(cache.FindOrStandIn("panel 110", "panel", {110, 110}, frame), nullptr);
+    // Once made, it is found under its own key and stands in for the sizes around it.
+    EXPECT_TRUE(cache.Insert("panel 110", "panel", {110, 110}, 5, {150, 150}, frame).empty());
+    EXPECT_EQ(TextureOf(cache.FindOrStandIn("panel 110", "panel", {110, 110}, frame)), 5u);
+    EXPECT_EQ(TextureOf(cache.FindOrStandIn("panel 114", "panel", {114, 114}, frame)), 5u);
     // A size asked for again after a frame's gap starts over, still in motion.
     for (std::uint64_t again = frame + 1; again < frame + 2 * TextureCache::kRestFrames; again += 2) {
         cache.Evict(again, 600);
